A CCITT image with /K 0 and neither /EndOfLine nor /EncodedByteAlign may hold its rows one right after the other, with no end of line between them. That is valid PDF, and these are the parameters' default values. Such codes are passed to the TIFF reader as TIFF compression 3, whose decoder looks for an end of line before each row, so a sound scan is likely to be refused as damaged. Please make these images measurable. Codes that do carry ends of line, and codes that are cut short, should be treated as they are today.

CcittTiff picks the TIFF compression from the image's parameters alone. A negative /K gives compression 4. A /K of 0 with aligned rows and no /EndOfLine gives compression 2. Everything else falls to the last branch and keeps the initial value of 3. So /K 0 with encodedByteAlign and endOfLine both false is written as compression 3, and the codes follow as they are.

That combination matters because it is what CcittParameters holds by default: k is 0 and both flags are false. In PDF, a false /EndOfLine only means that ends of line are not required, so the codes may or may not contain them. TIFF's compression 3 expects one before each row, and libtiff's fax decoder probably skips bits until it finds one. If the codes have none, it runs to the end of the strip without producing a row, and the image is reported as damaged.

Compression 2 is the TIFF form without ends of line, and the function already uses it for aligned codes. It differs from the codes in question in one respect only: each row must start at a whole byte. The run codes themselves are the same one-dimensional code words. If I find where each row ends and fill it up with zero bits, libtiff still does the actual decoding, and RowForm and the sink need no change.

Simply switching the compression to 2 without touching the bits would not work, because the decoder would drop the bits up to the next byte boundary after the first row and lose part of the second. Inserting an end of line before each row and staying with compression 3 would also work, but it requires the same knowledge of where rows end and makes the strip longer. Decoding the runs to pixels here would duplicate what the TIFF reader is for. Aligning the rows is the smallest step that fits the existing design.

Finding the end of a row means reading code words, since nothing else marks it. I need the T.4 tables for white and black runs of 0 to 63 pixels, for the make-up runs from 64 to 1728, and for the shared long runs from 1792 to 2560. I store each word behind a leading 1 bit, so that its length is part of the value: white 2 is 0111 and becomes 0x17. The longest word has 13 bits, so every value is below 1 << 14 and can index a flat table of run lengths.

A row starts with white and changes colour after each terminating code, which is any run below 64. It ends when the runs add up to ccitt.columns and the last code was a terminating one. The second condition is easy to miss. A blank row of 1728 columns is the make-up code 010011011 followed by the code for white 0, 00110101. Stopping as soon as the sum reaches 1728 would leave that second code to be read as the beginning of the next row.

Take an image of 8 columns and two blank rows. White 8 is 10011, so the packed codes are 1001110011 and fill the bytes 9C C0. Today those two bytes go out under compression 3, and they contain no end of line to find. With the rows aligned, the strip is 98 98 under compression 2, one byte for each row. For a blank row of 1728 columns, the 17 bits become the three bytes 4D 9A 80.

The parameters do not say whether ends of line are present, so the codes have to decide. If the same image begins with an end of line, its first bytes are 00 19. No run code starts with eleven zeros, so after 13 bits there is still no match, and the walk gives up. The function then keeps the original codes and compression 3, exactly as now. The same happens if the first row lacks an end of line but a later one has it, because the walk must succeed for all image.height rows.

Giving up is also the right answer for damage. If the codes end too early, contain a word that is in neither table, or have a row whose runs exceed the column count, the walk returns nothing and the TIFF reader receives what it receives today. I do not want a new error raised here, since the reader already reports damaged data and its wording should stay in one place. A partly aligned strip must never be passed on either, as that could hide which kind of fault it was.

I limit the walk to /K 0 with both flags false. Codes that declare /EndOfLine true are required to contain ends of line, so compression 3 remains the right choice for them. Aligned codes without /EndOfLine already take the compression 2 branch. Mixed codes with a positive /K carry a tag bit after each end of line and need that form. None of these cases is walked, so their strips stay as they are.

The strip's byte count in tag 279 must follow the bytes that are really written, because aligned codes can be longer than the packed ones. A row takes at least four bits, so padding can at most double the size. Bits after the last row are not copied, which is harmless because only image.height rows are decoded. The walk reads bit by bit, but it makes a single pass and stops at the first end of line, so images that have them pay almost nothing. The opening comment says that the codes go in unchanged, and that has to be corrected too.

A test should feed CcittTiff the bytes 9C C0 for the image of 8 by 2 and expect compression 2 with the strip 98 98. A second one should read a packed image containing black runs and make-up codes through ReadImageRows, and compare its rows with those of the same picture encoded with ends of line; a run of 1792 pixels or more would also exercise the long runs. Further cases should check that codes starting with an end of line, and codes cut off in the last row, still give compression 3 with the codes untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the fax codes of a PDF image into rows by leaving the decoding to the TIFF reader.
  * CcittTiff builds a little-endian TIFF in a string: header, one directory, then the codes
- * unchanged as a single strip. ReadCcittRows holds that string in a MemorySource, reads its layout
+ * as a single strip: unchanged, but for Group 3 rows packed without ends of line, which are first
+ * aligned to bytes. ReadCcittRows holds that string in a MemorySource, reads its layout
  * and decodes the page, passing each row through RowForm to the sink until the sink returns false.
  */
 #include "measure/formats/pdf/pdf_ccitt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "measure/errors/error.h"
@@ -34,11 +36,94 @@
     Put16(out, value >> 16);
 }
 
+// T.4's code words for runs of 0 .. 63 pixels, then of 64, 128 .. 1728, each behind a 1 bit that
+// tells its length: white 2 is 0111, so 0x17.
+constexpr std::uint16_t kWhiteCodes[91] = {
+    0x135, 0x47, 0x17, 0x18, 0x1B, 0x1C, 0x1E, 0x1F, 0x33, 0x34, 0x27, 0x28, 0x48,
+    0x43, 0x74, 0x75, 0x6A, 0x6B, 0xA7, 0x8C, 0x88, 0x97, 0x83, 0x84, 0xA8, 0xAB,
+    0x93, 0xA4, 0x98, 0x102, 0x103, 0x11A, 0x11B, 0x112, 0x113, 0x114, 0x115, 0x116, 0x117,
+    0x128, 0x129, 0x12A, 0x12B, 0x12C, 0x12D, 0x104, 0x105, 0x10A, 0x10B, 0x152, 0x153, 0x154,
+    0x155, 0x124, 0x125, 0x158, 0x159, 0x15A, 0x15B, 0x14A, 0x14B, 0x132, 0x133, 0x134, 0x3B,
+    0x32, 0x57, 0xB7, 0x136, 0x137, 0x164, 0x165, 0x168, 0x167, 0x2CC, 0x2CD, 0x2D2, 0x2D3,
+    0x2D4, 0x2D5, 0x2D6, 0x2D7, 0x2D8, 0x2D9, 0x2DA, 0x2DB, 0x298, 0x299, 0x29A, 0x58, 0x29B};
+constexpr std::uint16_t kBlackCodes[91] = {
+    0x437, 0xA, 0x7, 0x6, 0xB, 0x13, 0x12, 0x23, 0x45, 0x44, 0x84, 0x85, 0x87,
+    0x104, 0x107, 0x218, 0x417, 0x418, 0x408, 0x867, 0x868, 0x86C, 0x837, 0x828, 0x817, 0x818,
+    0x10CA, 0x10CB, 0x10CC, 0x10CD, 0x1068, 0x1069, 0x106A, 0x106B, 0x10D2, 0x10D3, 0x10D4, 0x10D5,
+    0x10D6, 0x10D7, 0x106C, 0x106D, 0x10DA, 0x10DB, 0x1054, 0x1055, 0x1056, 0x1057, 0x1064, 0x1065,
+    0x1052, 0x1053, 0x1024, 0x1037, 0x1038, 0x1027, 0x1028, 0x1058, 0x1059, 0x102B, 0x102C, 0x105A,
+    0x1066, 0x1067, 0x40F, 0x10C8, 0x10C9, 0x105B, 0x1033, 0x1034, 0x1035, 0x206C, 0x206D, 0x204A,
+    0x204B, 0x204C, 0x204D, 0x2072, 0x2073, 0x2074, 0x2075, 0x2076, 0x2077, 0x2052, 0x2053, 0x2054,
+    0x2055, 0x205A, 0x205B, 0x2064, 0x2065};
+// Runs of 1792, 1856 .. 2560, the same for both colours.
+constexpr std::uint16_t kLongRunCodes[13] = {0x808,  0x80C,  0x80D,  0x1012, 0x1013, 0x1014, 0x1015,
+                                             0x1016, 0x1017, 0x101C, 0x101D, 0x101E, 0x101F};
+
+// The run of each code word of a colour, by the word behind its 1 bit; -1 where there is none.
+std::vector<std::int32_t> RunsByCode(const std::uint16_t (&codes)[91])
+{
+    std::vector<std::int32_t> runs(1u << 14, -1);
+    std::int32_t index = 0;
+    const auto add = [&](std::uint16_t code) {
+        runs[code] = index < 64 ? index : (index - 63) * 64;
+        ++index;
+    };
+    std::for_each(std::begin(codes), std::end(codes), add);
+    std::for_each(std::begin(kLongRunCodes), std::end(kLongRunCodes), add);
+    return runs;
+}
+
+// One-dimensional rows packed without ends of line, each filled up to a whole byte. Nothing when
+// the codes are not `rows` such rows: they hold ends of line, or are damaged or cut short.
+std::optional<std::string> AlignRows(const std::string& codes, long long columns,
+                                     std::int32_t rows)
+{
+    const std::vector<std::int32_t> runs[2] = {RunsByCode(kWhiteCodes), RunsByCode(kBlackCodes)};
+    std::string out;
+    std::size_t at = 0; // the next bit of codes
+    for (std::int32_t y = 0; y < rows; ++y) {
+        int unused = 0; // bits left in out's last byte; each row starts a new one
+        int colour = 0; // 0 white, 1 black
+        long long x = 0;
+        std::int32_t run = 0;
+        // A run of 64 or more is always followed by one below 64, even at the row's end.
+        do {
+            std::uint32_t code = 1;
+            do {
+                if (at / 8 == codes.size() || code >= 1u << 13)
+                    return std::nullopt;
+                const int bit = static_cast<unsigned char>(codes[at / 8]) >> (7 - at % 8) & 1;
+                ++at;
+                code = code << 1 | static_cast<std::uint32_t>(bit);
+                if (unused == 0) {
+                    out += '\0';
+                    unused = 8;
+                }
+                --unused;
+                out.back() = static_cast<char>(out.back() | bit << unused);
+            } while (runs[colour][code] < 0);
+            run = runs[colour][code];
+            x += run;
+            if (run < 64)
+                colour = 1 - colour;
+        } while (x < columns || run >= 64);
+        if (x != columns)
+            return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CcittTiff(const PdfImage& image, const std::string& codes)
 {
     const CcittParameters& ccitt = image.ccitt;
+    // Without /EndOfLine the codes may hold ends of line or not. TIFF has no mode for packed rows
+    // without them, so those are aligned to bytes for compression 2.
+    std::optional<std::string> aligned;
+    if (ccitt.k == 0 && !ccitt.encodedByteAlign && !ccitt.endOfLine)
+        aligned = AlignRows(codes, ccitt.columns, image.height);
+    const std::string& strip = aligned ? *aligned : codes;
     // TIFF compression 2 (Modified Huffman, rows aligned to bytes, no ends of
     // line), 3 (Group 3, one- or two-dimensional) or 4 (Group 4).
     std::uint32_t compression = 3;
@@ -48,7 +133,7 @@
             throw Error(messages::kPdfImagesNotMeasurable,
                         "in CCITT Group 4 codes aligned to bytes");
         compression = 4;
-    } else if (ccitt.k == 0 && ccitt.encodedByteAlign && !ccitt.endOfLine) {
+    } else if (aligned || (ccitt.k == 0 && ccitt.encodedByteAlign && !ccitt.endOfLine)) {
         compression = 2;
     } else {
         // Bit 0 marks two-dimensional coding and bit 2 ends of line filled up to a byte boundary:
@@ -69,7 +154,7 @@
         {273, 4, 0}, // the strip's offset, set below
         {277, 3, 1},
         {278, 4, static_cast<std::uint32_t>(image.height)},
-        {279, 4, static_cast<std::uint32_t>(codes.size())},
+        {279, 4, static_cast<std::uint32_t>(strip.size())},
     };
     // TIFF wants its entries in ascending order of tag, so the options entry goes last, after 279.
     if (compression == 3)
@@ -101,7 +186,7 @@
     }
     // No further directory: the file has one page.
     Put32(tiff, 0);
-    tiff += codes;
+    tiff += strip;
     return tiff;
 }
 
